The in-process game scene tests cover a loss, a win and a fall, but not a retry. A retry should give the player the same saved stage afresh, with nothing won or lost, and a win on that fresh stage should still advance the saved number. Please cover this for a stage past the first and already in play, so that a retry which skips or repeats progress is caught.

The comment that heads the in-process group names two outcomes: a loss replays its entry, and the saved number waits for a win. There is a third way for a live stage to be replaced. StageManager::RestartStage releases the live stage and builds the stage of the saved number in its place, and its contract says that nothing is won, lost or saved. The group does not exercise that call, so a mistake in it would pass unnoticed here.

The retry has to be tested on its own because it takes its stage from a different source than a loss does. A loss replays the entry that was being played, while a retry goes back to the saved stage number. On a new record both lead to stage 1, so a retry that always fell back to the first entry would look correct. I therefore win once before retrying. The saved number is then 2 and the list index is 1, because the index counts from 0. A retry that wrongly fell back to the first entry would give index 0 and Stage_01 where the test expects index 1 and Stage_02. A retry that wrongly counted as a win would leave User::Stage() at 3 instead of 2.

I make the call in the test's own process and not through a key script. The manager is reachable there through StageManager::Running(), and a Ref to the old stage can show that the stage is really gone. A scripted run would need some input that triggers the retry, and it would only show the state at the end. Running() also returns a non-const manager, which RestartStage needs, so the fixture needs no new helper. I call OnStart on the stage and run one frame before the retry, because a retry is probably most often asked for during play.

Timing needs some care. RestartStage promises the replacement but does not say that it is finished when the call returns, and a released stage is destroyed only at the end of a frame. I run two frames before checking anything, the same number that follows a scene load. After them the old Ref must be dead, the new stage alive and the state machine back in In_Game. I also check that User::IsDirty() is false, which shows that the retry leaves no unsaved change in the record. That check does not prove that no write took place, since a write would clear the mark as well, so I do not claim that in the test.

Finally, the rebuilt stage has to be connected to the loop. A copy whose report callback was never set would have the right name and still ignore a win. Finishing the new stage with true and expecting saved number 3 and index 2 covers that. I leave the third stage's name unchecked, because the two numbers already pin the advance. The group's comment should mention the retry too, so that it describes what the tests below it check.

@@ -176,7 +176,7 @@
 }  // namespace
 
 // A loss reported through the live stage replays its entry; the saved number waits for a
-// win.
+// win. A retry builds the stage of the saved number again and leaves that number alone.
 
 namespace {
 
@@ -241,6 +241,40 @@
   EXPECT_EQ(Runtime().Stage->Name(), "Stage_02");
   EXPECT_EQ(Quillfen::Core::User::Stage(), 2);
   EXPECT_FALSE(Quillfen::Core::User::IsDirty());
+}
+
+TEST_F(GameSceneTest, RetryBuildsTheSavedStageAgainAndAWinStillAdvances) {
+  using Zephlor::Common::StageManager;
+  ASSERT_TRUE(Engine::SceneManager::LoadScene("GameScene"));
+  Engine::SceneManager::ProcessPendingLoad();
+  Frames(2);
+  ASSERT_NE(Manager(), nullptr);
+  // One win first: on stage 1 a retry that fell back to the first entry would look right.
+  Runtime().Stage->FinishStage(true);
+  Frames(1);
+  ASSERT_EQ(Quillfen::Core::User::Stage(), 2);
+
+  const Engine::Ref<Zephlor::Common::Stage> left = Runtime().Stage;
+  left->OnStart();
+  Frames(1);
+  StageManager* running = StageManager::Running();
+  ASSERT_NE(running, nullptr);
+  running->RestartStage();
+  // The old stage goes at the end of a frame, so nothing is checked before one has run.
+  Frames(2);
+  EXPECT_FALSE(left.IsAlive());
+  ASSERT_TRUE(Runtime().Stage.IsAlive());
+  EXPECT_EQ(Manager()->Fsm()->CurrentStateKey(), StageManager::State::In_Game);
+  EXPECT_EQ(Runtime().Stage->Name(), "Stage_02");
+  EXPECT_EQ(Runtime().StageIndex, 1);
+  EXPECT_EQ(Quillfen::Core::User::Stage(), 2) << "a retry is not a win";
+  EXPECT_FALSE(Quillfen::Core::User::IsDirty());
+
+  // The new stage must report to the loop as the one it replaced did.
+  Runtime().Stage->FinishStage(true);
+  Frames(1);
+  EXPECT_EQ(Quillfen::Core::User::Stage(), 3);
+  EXPECT_EQ(Runtime().StageIndex, 2);
 }
 
 TEST_F(GameSceneTest, AFallShowsTheFailBeatThenTheStageIsBuiltAgainWithTheCameraAtItsStart) {
